ConvertWord6Range does the whole job of a nested walk in one body: it checks the stretch, sets up the records, writes the opening, converts the characters, writes the ending and puts the outer walk back. The depth, limit and story start of the outer walk are saved, set and restored one by one, with the character loop in between, so a later change can easily miss one. Please restructure it so that each phase can be read on its own and the outer walk's position is saved and restored as a unit. The converted output and what callers get must stay exactly the same.

ConvertWord6Range currently mixes three concerns. It decides whether a stretch may be walked at all, it writes the text of the stretch, and it maintains the run's walk state for the code it calls. All of this shares one scope with about ten locals, and several of them, such as sub_document and before, are set near the top and still used after the character loop. To check that the ending matches the opening, I have to hold the whole body in my head.

The walk state is the most fragile part. WalkState holds depth, limit and story_start next to text_used and picture_bytes_used, and the two groups have different lifetimes. The first three belong to the walk in progress and must return to their old values when a nested walk ends. The two counters belong to the whole run and must keep growing. Nothing in the struct expresses that difference.

Because of this, the function saves outer_limit and outer_story_start separately, increments depth, sets limit, and sets story_start only for a note or header. After the loop it undoes the three in separate statements. A fourth per-walk value would need a save, a set and a restore in two distant places, and forgetting the restore would corrupt the outer walk without any visible error at that point.

I want the type to carry the distinction. The three per-walk fields go into a small struct, WalkPlace, and WalkState holds one of those beside the counters. Saving becomes one copy and restoring becomes one assignment. A field added to WalkPlace later is then restored without anyone having to remember it, and the counters cannot be rolled back by accident because they are outside the copied part.

The obvious alternative is a guard object whose destructor restores the state and the stream position. I decide against it. A run can end from deep inside a conversion, and if that unwinds the stack, a destructor would call CfbReadSeek on a stream that has probably been closed by then. How the exit works would have to be checked first. Plain assignments at the end of the function run only on the normal path, exactly as the present statements do, so the question does not arise.

Another option is a class that owns the records, the kind and the saved state, with a method for each phase. It would work, but the phases share very little: the records, the kind and the character state from before the stretch. Passing those as parameters shows what each phase depends on, whereas members would hide it again. Three free functions in an unnamed namespace are enough.

The first one, OpenStretch, fills the records and writes what precedes the text. A note or header gets fresh paragraph and character records, a reset line tracker and WriteTextPrologue. Any other kind takes over the caller's p and c, with BeginStyleRange first when the result is bracketed. The test for a note or header is needed at the opening, at the ending and in ConvertWord6Range itself, so it becomes a small predicate on kind instead of a flag passed around.

The second, ConvertCharacters, keeps the loop as it is and derives bracketed and walk_kind from kind at its top. The fallback that writes GeneratedTextEnd when the text stops early stays directly behind the loop, because it depends on closed. Everything that decides how the bracket ends is then in one function. The third, CloseStretch, calls CloseWrappers and then, for a note or header, writes the epilogue and sets language, font and size back.

One ordering detail must survive. Today the opening is written before depth is incremented and before limit and story_start change, so WriteTextPrologue runs while RangeDepth, WalkLimit and PreviousCharacter still answer for the outer walk. Moving the state change in front of it might look tidier, but it could alter what the prologue writes if anything below it asks those functions. I therefore set the new place after OpenStretch and say so in a comment. The ending still runs at the inner place, as it does now.

The copy of CharState moves slightly: it is now taken before the records are allocated and initialised. Those steps only prepare the local records, so the copied values are the same. What matters is that the copy precedes WriteTextPrologue and BeginStyleRange, and it still does. Similarly, CfbReadTell is still called before the opening, and CfbReadSeek is still the last action before the return.

Take a note from 500 up to 520, met in a main walk with depth 0, limit 2000 and story_start -1, and assume fcMin is not above 500. Today, while its characters are converted, depth is 1, limit is 520 and story_start is 500, and afterwards the three are 0, 2000 and -1 again. With the new code, walk.place is set to 1, 520 and 500 and then assigned back from outer, which holds 0, 2000 and -1. PreviousCharacter(500) gives 500 inside the note in both versions.

Now let that note contain a bracketed field result from 505 up to 512. Today depth becomes 2 and limit becomes 512, while story_start stays at 500 because the kind is neither a note nor a header. The new assignment picks outer.story_start in that case, so it also gives 2, 512 and 500. PreviousCharacter(506) gives 505 either way, and when the field is done the note continues with 1, 520 and 500.

The early returns keep their order too. A walk at kMaxRangeDepth, an empty stretch, or a start before fcMin returns 0 before the text budget is touched, and a note or header that does not fit the budget returns 0 before anything is written or allocated. The accessors RangeDepth, WalkLimit, SetWalkLimit and PreviousCharacter keep their signatures and just read or write through place. Field conversion relies on WalkLimit and the main driver on SetWalkLimit, so neither needs to know about the new struct.

Since no output may change, the useful test is a comparison of the intermediate file before and after for documents that exercise nesting: a note containing a field, a header with a field result, and a bracketed result whose text is cut off by the end of the stream. It should also pin down that WalkLimit and RangeDepth return their earlier values after a nested walk, and that the text following a note continues in its own language, font and size.

@@ -25,10 +25,17 @@
 constexpr char kPicturesRepeated[] =
     "pictures repeating bytes far beyond the document's size were left out";
 
-struct WalkState {
+// What belongs to the walk in progress. A nested walk sets its own and gives the outer walk's
+// back as a whole.
+struct WalkPlace {
     int depth = 0;
     int32_t limit = 0;
     int32_t story_start = -1;  // the first position of the note or header walked, or -1
+};
+
+// The place of the walk in progress, and the amounts counted over the whole run.
+struct WalkState {
+    WalkPlace place;
     int64_t text_used = 0, picture_bytes_used = 0;
 };
 pvx::PerRun<WalkState> g_walk;
@@ -51,7 +58,7 @@
 }  // namespace
 
 int RangeDepth() {
-    return g_walk.Get().depth;
+    return g_walk.Get().place.depth;
 }
 
 bool TakeTextBudget(int64_t positions) {
@@ -77,50 +84,49 @@
 }
 
 int32_t WalkLimit() {
-    return g_walk.Get().limit;
+    return g_walk.Get().place.limit;
 }
 
 void SetWalkLimit(int32_t limit) {
-    g_walk.Get().limit = limit;
+    g_walk.Get().place.limit = limit;
 }
 
 int32_t PreviousCharacter(int32_t p) {
-    return p == g_walk.Get().story_start ? p : p - 1;
+    return p == g_walk.Get().place.story_start ? p : p - 1;
 }
 
-int ConvertWord6Range(int32_t start, int32_t limit, int kind, const SectionProperties& s,
-                      const ParagraphProperties& p, const CharacterProperties& c) {
-    WalkState& walk = g_walk.Get();
-    if (walk.depth >= kMaxRangeDepth || start >= limit || start < Doc().fcMin) return 0;
-    const bool sub_document = kind == kNoteText || kind == kHeaderText;
-    if (sub_document && !TakeTextBudget(static_cast<int64_t>(limit) - start)) return 0;
-    const int stream = DocStream();
-    const int64_t kept = cfb::CfbReadTell(stream);
-    // The records are large for a converter thread's stack.
-    auto records = std::make_unique<Records>();
-    Records& r = *records;
+namespace {
+
+// A note or header begins with paragraph and character properties of its own; any other
+// stretch takes over those of the text around it.
+bool IsSubdocument(int kind) {
+    return kind == kNoteText || kind == kHeaderText;
+}
+
+// Fills the records a stretch starts with and writes what comes before its first character.
+void OpenStretch(int32_t start, int kind, const SectionProperties& s, const ParagraphProperties& p,
+                 const CharacterProperties& c, Records& r) {
     InitSep(r.sep[0]);
     InitPap(r.pap[0]);
     InitChp(r.chp[0]);
     r.sep[1] = s;
-    const bool bracketed = kind == kBracketedResult;
-    const int walk_kind = bracketed ? kFieldResult : kind;
-    const CharacterState before = CharState();
-    if (sub_document) {
+    if (IsSubdocument(kind)) {
         InitPap(r.pap[1]);
         InitChp(r.chp[1]);
         ResetLineTracker();
         WriteTextPrologue(r.sep[1], r.pap[1], r.chp[1], start, kind);
     } else {
-        if (bracketed) BeginStyleRange(s, p.istd.v);
+        if (kind == kBracketedResult) BeginStyleRange(s, p.istd.v);
         r.pap[1] = p;
         r.chp[1] = c;
     }
-    const int32_t outer_limit = walk.limit;
-    const int32_t outer_story_start = walk.story_start;
-    ++walk.depth;
-    walk.limit = limit;
-    if (sub_document) walk.story_start = start;
+}
+
+// Converts the characters of an opened stretch, up to and including the end of a bracketed
+// result's generated text.
+void ConvertCharacters(int32_t start, int32_t limit, int kind, Records& r) {
+    const bool bracketed = kind == kBracketedResult;
+    const int walk_kind = bracketed ? kFieldResult : kind;
     AttributeWalk attributes;
     bool closed = !bracketed;
     for (int32_t q = start; q < limit; ++q) {
@@ -144,17 +150,40 @@
     }
     // A stretch cut short by the end of the stream still closes what it opened.
     if (!closed) pvx::CodeBare(codes::GeneratedTextEnd);
+}
+
+// Writes what ends a stretch. before: the character state the stretch was met in.
+void CloseStretch(int kind, const CharacterState& before, const Records& r) {
     CloseWrappers(r.chp[1], before.hidden_open, before.deleted_open);
-    if (sub_document) {
+    if (IsSubdocument(kind)) {
         WriteSubdocumentEpilogue(r.sep[1], r.pap[1], r.chp[1], kind);
         // The text around a note or header goes on in its own font.
         SetLanguage(before.language);
         SetFont(before.font);
         SetFontSize(before.size);
     }
-    walk.limit = outer_limit;
-    walk.story_start = outer_story_start;
-    --walk.depth;
+}
+
+}  // namespace
+
+int ConvertWord6Range(int32_t start, int32_t limit, int kind, const SectionProperties& s,
+                      const ParagraphProperties& p, const CharacterProperties& c) {
+    WalkState& walk = g_walk.Get();
+    if (walk.place.depth >= kMaxRangeDepth || start >= limit || start < Doc().fcMin) return 0;
+    const bool sub_document = IsSubdocument(kind);
+    if (sub_document && !TakeTextBudget(static_cast<int64_t>(limit) - start)) return 0;
+    const int stream = DocStream();
+    const int64_t kept = cfb::CfbReadTell(stream);
+    const CharacterState before = CharState();
+    // The records are large for a converter thread's stack.
+    auto records = std::make_unique<Records>();
+    // The opening is still written at the outer walk's place.
+    OpenStretch(start, kind, s, p, c, *records);
+    const WalkPlace outer = walk.place;
+    walk.place = {outer.depth + 1, limit, sub_document ? start : outer.story_start};
+    ConvertCharacters(start, limit, kind, *records);
+    CloseStretch(kind, before, *records);
+    walk.place = outer;
     cfb::CfbReadSeek(stream, kept);
     return 0;
 }
